FileNameOrderLess orders paths as flat text, so folders do not stay together. When two folder names differ only in case or leading zeros, such as "Trip" and "trip" or "01" and "1", their files come out mixed. A folder "Trip" is also listed after "Trip 2", because the slash itself is compared with the space.

Paths should be ordered folder by folder, so that everything in one folder is listed together and a shorter name comes before a longer one that begins with it. This also puts the contents of "Trip" before a sibling "Trip.jpg". The order between names within one folder should stay as it is.

FileNameOrderLess calls CompareNaturally on the two complete paths and falls back to a byte comparison, a < b, only when that call returns zero. CompareNaturally treats its input as plain text. It has no notion of a folder, so a '/' is just another character, and a difference that it ignores in a folder name stays ignored until the end of both paths.

That gives the first fault. Take "/p/Trip/2.jpg" and "/p/trip/1.jpg". The folder names tie because letters are compared in lower case, so the walk goes on into the file names, where 2 against 1 decides. The file in "trip" therefore comes first, although "/p/Trip/1.jpg" comes before "/p/trip/1.jpg" by bytes. With files 1 and 2 in both folders, the present order is Trip/1, trip/1, Trip/2, trip/2. Folders named "01" and "1" mix in the same way, because leading zeros are set aside as well.

The second fault comes from the value of the slash. Characters that differ are ordered by x < y, and '/' is 47, while the space is 32, '-' is 45 and '.' is 46. For "/p/Trip/1.jpg" against "/p/Trip 2/1.jpg" the first difference is '/' against a space, so the "Trip 2" path sorts first. Within a single name, the text that runs out first sorts first, so a file called "Trip" does come before one called "Trip 2". Only folder names get the reversed result.

Both faults have one cause: the comparison does not know where a name ends. The fix is to compare the paths name by name and settle each pair of names completely, including the byte tie-break, before looking at anything below them. CompareNaturally can stay the rule for a single name, since its loop and its handling of a text that runs out are already right for that.

I add three small helpers. NameAt returns the text up to the next '/' or the end of the path and moves its index there. CompareNames calls CompareNaturally and uses a.compare(b) when that returns zero, so its result is zero only for identical names. ComparePaths walks both paths in step with these two, and FileNameOrderLess becomes a test for a negative result.

A smaller change would be to give '/' the lowest value inside CompareNaturally. That would put "Trip" before "Trip 2", but "Trip" and "trip" would still tie and their files would still mix. Remembering the first ignored difference inside the character loop could cure the mixing, but the loop would then need extra state and a rule for resetting it at each slash. Splitting the paths first handles both faults with one rule and leaves the character loop alone.

With the new code, "/p/Trip/2.jpg" against "/p/trip/1.jpg" first yields two empty names for the leading slash, then "p" twice, then "Trip" against "trip". CompareNaturally returns zero for that last pair, the byte comparison sees 'T' below 't', and the path in "Trip" sorts first whatever the file names are. The four files from before now come out as Trip/1, Trip/2, trip/1, trip/2. For "/p/Trip/1.jpg" against "/p/Trip 2/1.jpg", the name "Trip" runs out first, so its path is the smaller one.

The ends of paths need care, because two different paths must never compare as equal. An empty name counts as a name, so "a/" splits into "a" and an empty name, while "a" is a single name. After the equal first names, "a" has ended and "a/" has not, so "a" sorts first, as it does today. Repeated slashes give empty names in the middle and need no special case. When no '/' is left, find returns npos, and std::min turns that into the path's size. This needs the algorithm header.

The result is still a valid ordering for a sort. CompareNames gives a total order on single names, and ComparePaths applies it to the sequence of names, with a shorter sequence before a longer one that begins with it. A path compared with itself reaches the end of both sides together and gets zero, so FileNameOrderLess returns false, which the base tests already expect for "/s/a.jpg". The import scan uses this function to order photos with equal dates, so that is where the grouping becomes noticeable.

One more visible result follows from the same rule. "/p/Trip.jpg" sorts before "/p/Trip/1.jpg" today because '.' is below '/'. Afterwards "Trip" is compared with "Trip.jpg" as a complete name and comes first, so the folder's contents precede that file. I accept this, since a special rule for files beside folders would bring back a dependence on what follows the name. Two files in the same folder reach the same CompareNaturally call on their own names and the same byte tie-break, so their order does not change.

The split is also safe for UTF-8. The byte '/' never occurs inside a multi-byte character, so cutting there cannot break a valid name. The comments have to follow the code: the description at the top of the source says that the order walks both texts together and then breaks ties by raw bytes, which would no longer describe whole paths. The comment on CompareNaturally should say that it now receives single names.

A test should pin down the four-file order for "Trip" and "trip", and the same grouping for "01" and "1". It should also check "Trip" before "Trip 2" as folders, "Trip/1.jpg" before "Trip.jpg", and "a" before "a/". For every pair it is worth asserting both directions, so that exactly one of the two calls returns true for different paths. A case with IMG_2 and IMG_10 in one folder confirms that numbers inside file names are still compared by value.

@@ -1,11 +1,14 @@
 /*
  * Locale-independent text helpers: ASCII case folding and trimming, prefix and suffix tests, a
  * fixed 64-bit hash, UTF-8 checks, a saturating integer reader and the file-name order. The
- * file-name order walks both texts together, comparing digit runs by value and other characters by
- * their lower-case Unicode form through GLib, then breaks ties by raw bytes.
+ * file-name order takes two paths apart at their slashes, and the first pair of folder or file names
+ * that differs decides. Two names are walked together, comparing digit runs by value and other
+ * characters by their lower-case Unicode form through GLib; a tie is broken by the raw bytes of the
+ * names before anything below them is looked at.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -71,6 +74,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The folder or file name starting at `at`, up to the next '/' or the end of the path; `at` moves to
+// where the name stops. The name before a leading '/' and the one after a trailing '/' are empty.
+std::string_view NameAt(std::string_view path, size_t& at) {
+  size_t start = at;
+  // Without another '/', find returns npos, the largest size_t, and min picks the end of the path.
+  at = std::min(path.find('/', start), path.size());
+  return path.substr(start, at - start);
+}
+
 // The digit run starting at `at`, without its leading zeros; `at` moves past it.
 std::string_view DigitRun(std::string_view text, size_t& at) {
   size_t start = at;
@@ -81,7 +93,9 @@
   return run.substr(zeros);
 }
 
-// Negative, zero or positive as a sorts before, with or after b, case and leading zeros aside.
+// Negative, zero or positive as a sorts before, with or after b, case and leading zeros aside. Both
+// are single folder or file names: a '/' would be compared like any other character, so whole paths
+// go through ComparePaths.
 int CompareNaturally(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -100,6 +114,30 @@
   return (i < a.size()) - (j < b.size());
 }
 
+// The order of two single names with ties broken by their raw bytes: zero only for equal names.
+int CompareNames(std::string_view a, std::string_view b) {
+  int order = CompareNaturally(a, b);
+  return order != 0 ? order : a.compare(b);
+}
+
+// Negative, zero or positive as path a sorts before, with or after path b; zero only for equal
+// paths. All paths below one folder sort next to each other.
+int ComparePaths(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    std::string_view x = NameAt(a, i), y = NameAt(b, j);
+    // A tie such as "Trip" against "trip" is settled here, before the names below are read;
+    // otherwise the files of the two folders would mix.
+    if (int order = CompareNames(x, y); order != 0) return order;
+    // Each index now stands at a '/' or at the end of its path. A path that ends here sorts before
+    // one that goes on, e.g. "a" before "a/".
+    if (i == a.size() || j == b.size()) return (i < a.size()) - (j < b.size());
+    // Step over the '/' in both paths.
+    ++i;
+    ++j;
+  }
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view text) {
@@ -107,8 +145,7 @@
 }
 
 bool FileNameOrderLess(std::string_view a, std::string_view b) {
-  int order = CompareNaturally(a, b);
-  return order != 0 ? order < 0 : a < b;
+  return ComparePaths(a, b) < 0;
 }
 
 long long LeadingInteger(std::string_view text) {
